The conversion tests leave open what happens when the source movie already carries a content identifier, as any movie does that was converted before. Each conversion in the tests asks for the same fixed identifier, so a stale one kept from the source could go unnoticed. Please cover a source that brings its own identifier, both when its video is encoded again and when it is already HEVC. The written movie must hold exactly the identifier asked for, and the source's own metadata track must not appear beside the template's. A leftover identifier would pair the movie with the wrong photo.

The converter documents its output as the video tracks, the one movie-level item carrying the requested identifier, and the timed metadata tracks of the template. Nothing of the source's own metadata belongs in that list. The present exiftool check, however, runs on a movie converted from a freshly made colour clip, and such a clip probably has no identifier of its own. A converter that copied the source's movie-level items along and then added its own would therefore still pass that check.

The helper write() is part of the reason. It takes a source, a destination and a template URL, and always hands kIdentifier to writeWithDest. If I feed a finished result back in as a source, the identifier it carries and the identifier asked for are the same text. After such a second run, reading kIdentifier back cannot tell a replaced item from a kept one. The helper needs to let a test choose the identifier, with kIdentifier as the default so that the present calls keep their meaning.

For the judgement itself I want exiftool with -a, as the rewriting test already uses it, because readAssetIdentifier() answers only with the first matching item. If the new identifier came first and the stale one second, readAssetIdentifier() would look right while the file was wrong. The exiftool output has one line per item, so comparing the whole output catches a second one. Several files need this question now, so I move the command into contentIdentifiers() and let the rewriting test call it too. Its expectation stays kIdentifier followed by a newline.

The new test starts from an H.264 clip and gives a copy of it a different identifier through writeMovieWithMetadata. Before any conversion it asserts that exiftool finds exactly that identifier in the source. Without this step, a fixture that silently dropped the item would make the rest of the test pass for no good reason. The clip is 160 by 96, the size the rewriting test already encodes, so picture size brings no new question into the case.

The test then converts twice. The first run takes the tagged H.264 movie and asks for kIdentifier, which goes through the encoder. The second run takes the first result, which is HEVC by then, and asks for the earlier identifier again, so its video goes down the copying path. Chaining the runs costs one conversion more than a single case and covers both ways of handling the video. It also uses a real converted movie as a source, which is the most natural way for an identifier to be there already.

With concrete values, the tagged source holds C41D7E90-52AB-4F36-8B1E-0D9C6A7F2E53 and the first run asks for 8A0F3C2D-1B4E-4C5A-9D6F-7E8A9B0C1D2E. The expected exiftool output for live0.mov is the 8A0F identifier and a newline. A leaked item would add a C41D line and fail the comparison. For live1.mov the roles swap: the source brings 8A0F, and only C41D may come out. With the present helper the second request would be 8A0F again, and a leak could hide behind it.

The second run offers one more check at little cost. Its source now has a timed metadata track, copied there from the template in the first run. The template brings one such track as well, so the result must have two streams, one video and one metadata. A count of three would mean that the source's track came along next to the template's. I print the streams on failure, as the rewriting test does.

The optional parameter is safe in the threaded helper. The calling thread uses the identifier by reference, and write() joins that thread before it returns, so even a temporary built from the default outlives its use there. The completion captures only the outcome and the thread id. I considered a separate helper for the chosen identifier, but it would repeat the thread and run loop handling for the sake of one argument.

@@ -110,9 +110,15 @@
     bool onCallingThread = false;
 };
 
+// Every content identifier exiftool finds in a movie, one per line. With -a it also lists
+// duplicates, so comparing the whole text fails if a second identifier is in the file.
+std::string contentIdentifiers(const std::string& path) {
+    return runCommand("exiftool -a -s3 -ContentIdentifier " + shellQuote(path)).output;
+}
+
 // Starts a write from a thread of its own and runs the main queue until the completion came.
 std::shared_ptr<WriteOutcome> write(const std::string& source, const std::string& destination,
-                                    const Url& metaURL) {
+                                    const Url& metaURL, const std::string& identifier = kIdentifier) {
     auto outcome = std::make_shared<WriteOutcome>();
     // Starting from a thread that is not the main one keeps three cases apart: a completion inside
     // the call, one on the main thread, and one on some other thread.
@@ -122,7 +128,7 @@
         // still in progress must not depend on the caller keeping it. The completion shares
         // ownership of the outcome for the same reason.
         Converter4Video::initWithPath(source)->writeWithDest(
-            destination, kIdentifier, metaURL,
+            destination, identifier, metaURL,
             [outcome, callingThread](bool success, std::optional<Error> error) {
                 std::lock_guard lock(outcome->mutex);
                 ++outcome->calls;
@@ -190,11 +196,7 @@
             .output;
     EXPECT_NE(rotation.find("-90"), std::string::npos) << rotation;
 
-    const std::string identifiers =
-        runCommand("exiftool -a -s3 -ContentIdentifier " + shellQuote(destination)).output;
-    // With -a exiftool also lists duplicates, so the exact comparison fails if the identifier was
-    // written twice.
-    EXPECT_EQ(identifiers, std::string(kIdentifier) + "\n");
+    EXPECT_EQ(contentIdentifiers(destination), std::string(kIdentifier) + "\n");
     // The still image time lies in a timed track, not in the movie header, so exiftool needs -ee
     // to look into the embedded samples.
     EXPECT_NE(runCommand("exiftool -ee -s3 -StillImageTime " + shellQuote(destination)).output.find("-1"),
@@ -280,6 +282,37 @@
               std::optional<std::string>(kIdentifier));
 }
 
+// A movie that was converted before can be a source again. What it brings must give way to the
+// identifier asked for and to the template's track.
+TEST_F(Converter4VideoTest, ReplacesTheIdentifierAndMetadataTrackTheSourceBrings) {
+    const std::string previous = "C41D7E90-52AB-4F36-8B1E-0D9C6A7F2E53";
+    const std::string source = folder.file("tagged.mov");
+    ASSERT_TRUE(test::writeMovieWithMetadata(clip("source.mov", 160, 96), source,
+                                             {makeContentIdentifierItem(previous)}));
+    // A source without the identifier would make the checks below pass for no reason.
+    ASSERT_EQ(contentIdentifiers(source), previous + "\n");
+    const std::string templatePath = folder.file("template.mov");
+    ASSERT_TRUE(test::writeTemplateMovie(
+        templatePath, Time::make(1, 1),
+        {{"mdta/com.apple.quicktime.still-image-time", -1, Time::make(300, 600), Time::make(20, 600)}}));
+    const Url metaURL = Url::fileURLWithPath(templatePath);
+
+    const std::string first = folder.file("live0.mov");
+    const auto encoded = write(source, first, metaURL);
+    ASSERT_TRUE(encoded->success) << encoded->error.value_or(Error()).localizedDescription();
+    EXPECT_EQ(contentIdentifiers(first), std::string(kIdentifier) + "\n");
+
+    // The first result is HEVC, so this time the video is copied. Asking for the other identifier
+    // tells a replaced item from one that was kept.
+    const std::string second = folder.file("live1.mov");
+    const auto copied = write(first, second, metaURL, previous);
+    ASSERT_TRUE(copied->success) << copied->error.value_or(Error()).localizedDescription();
+    EXPECT_EQ(contentIdentifiers(second), previous + "\n");
+    // One video stream and the template's metadata stream, without the one the source has.
+    const std::string streams = test::probeStreams(second);
+    EXPECT_EQ(test::countOf(streams, "codec_type="), 2) << streams;
+}
+
 // The template path points to a file that was not made. The completion must come exactly once,
 // from within writeWithDest itself, and before anything is created at the destination.
 TEST_F(Converter4VideoTest, AMissingTemplateFailsAtOnceOnTheCallingThread) {
